When a peer sends faster than we read, receiveArrived on a forwarded connection joins whatever the stream has already read into one string. Nothing in this class limits that string or the number of frames unwrapped in one go, so a single wake-up can cost a very large socket write or a long run of tiny frames.

One call should return at most 1 MiB of data from at most 1024 frames. Frames beyond that must stay for the following receives, in order and without loss, as must an end mark or a fault behind them. Smaller bursts should still arrive in one piece.

receiveArrived first awaits receive and then keeps calling receiveBuffered on the framed stream for as long as it hands back a frame. The loop condition only checks that data is not empty, and data cannot become empty once it holds the first frame. The loop therefore ends when the buffer runs dry, or at an end mark or a fault. No line in it limits how much one call gathers.

The interface describes a join as at most what one library read brought, so in practice the size is probably moderate. That is a property of the transport underneath, though, and not something this class ensures. The point of joining is that a burst costs one wake-up and one socket write. That saving is already large after a few dozen full frames, and from there on a longer string mostly adds memory and a bigger single write. I want the ceiling to stand next to the loop that needs it.

A byte ceiling alone is not enough. Each frame is a message of its own that has to be checked and unwrapped, whatever its size. With one-byte frames, a limit of 1 MiB would still allow about a million passes in one call, with no suspension point inside the loop. So I bound two things: the data at 32 times maximumDataBytes, which is 1048576 bytes, and the frames at 1024, counting the one that receive delivered.

The check has to come before receiveBuffered is called. A frame that has been taken cannot be put back into the stream, and its size is known only once it is out. The alternative is to take the frame, find that it is too much and keep it in the object for the next call. That would need another member beside held_ and one more case at the start of receive. Counting the coming frame at its full 32768 bytes avoids all of this, because the frame rules allow no more data than that. The price is that a join can stop a little early: above 1015808 gathered bytes no further frame is taken, even if the next one is tiny. In return, the result never exceeds the ceiling.

Take 40 full frames that have all been read by the stream. Today one call returns 1310720 bytes. With the bounds, the first call takes 32 frames and returns 1048576 bytes. If nothing else has arrived by then, the second call returns the other 8 frames, 262144 bytes. For 1500 one-byte frames, today's single string of 1500 bytes becomes one of 1024 bytes and then one of 476. A burst of three full frames still comes back as 98304 bytes in one call, since neither limit is near.

The frames left behind stay in the framed stream, and the next call begins with receive, which asks that same stream for its next frame. I expect the transport to serve a frame it has already read before it waits for more, because receiveBuffered is specified as the next frame in that same sequence; this is worth confirming in its implementation. An end mark directly behind a full join is not looked at yet, so the following receive meets it. That matches the existing promise that an end mark or a fault after the joined frames waits for the next receive.

Callers should need no change. They already have to call repeatedly until they get an empty string, because a burst may be split at any point by how the bytes arrive. What they can notice is that a very large burst now takes more than one call. The limits go beside frameLimit, and the comment at the top of the file mentions them, because they affect how receives follow one another. The counter has type std::size_t, so I include cstddef directly.

A test should put more than 32 full frames into the buffer of a stream and check that the first result is exactly 1048576 bytes and that all results together equal what was sent. A second case needs more than 1024 one-byte frames. A third should place the end mark right after the 32nd full frame and expect the data first and then an empty string.

@@ -2,8 +2,10 @@
  * Carries the bytes of one forwarded connection as data frames over a framed stream: outgoing
  * bytes are wrapped in frames, incoming envelopes are checked and unwrapped. An empty string from
  * a receive marks the end of the data. The end flag and the held fault pass from one receive to
- * the next without a lock here, so receives must follow one another.
+ * the next without a lock here, so receives must follow one another. A receive that joins the
+ * frames of a burst takes a bounded share of it and leaves the rest in the stream for the next.
  */
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -40,10 +42,24 @@
 
 constexpr auto frameLimit = static_cast<std::int64_t>(NerimTcpForwarding::maximumDataFrameBytes);
 
+// The most that receiveArrived joins into one string, however much the stream has read ahead.
+// The bytes (32 full frames, 1 MiB) bound the memory and the socket write of one wake-up; the
+// frames bound its work when they carry only a few bytes each.
+constexpr std::size_t maximumJoinedBytes = 32 * NerimTcpForwarding::maximumDataBytes;
+constexpr std::size_t maximumJoinedFrames = 1024;
+
 // The data of a frame that keeps the frame rules.
 std::string dataOf(v1::WireMessage& envelope) {
     static_cast<void>(NerimTcpForwarding::acceptFrame(envelope));
     return std::move(*envelope.mutable_forward_frame()->mutable_data());
+}
+
+// Whether one more frame may join `frames` frames that hold `bytes` bytes together. The size of
+// the next frame is known only once it is taken from the stream, and it cannot be put back, so
+// it counts as a full one.
+constexpr bool mayJoinAnother(std::size_t frames, std::size_t bytes) {
+    return frames < maximumJoinedFrames &&
+           bytes <= maximumJoinedBytes - NerimTcpForwarding::maximumDataBytes;
 }
 
 } // namespace
@@ -71,9 +87,13 @@
     auto stream = stream_;
     constexpr auto limit = frameLimit;
     // The frames that arrived with it join it, so that a burst costs one wake-up and one socket
-    // write; an end mark or a fault after them waits for the next receive.
+    // write; an end mark or a fault after them waits for the next receive. Frames beyond the
+    // bounds of a join are not taken: they stay in the stream, in order, for the next receive,
+    // and so does an end mark or a fault behind them. The count starts at the frame that receive
+    // gave.
     try {
-        while (!data.empty()) {
+        for (std::size_t frames = 1; !data.empty() && mayJoinAnother(frames, data.size());
+             ++frames) {
             auto next = stream->receiveBuffered(limit);
             if (!next) {
                 break;
